An exception thrown by a store job currently escapes on the worker thread and ends the whole program, so writes queued behind it are lost. A done callback that throws during finish() makes finish() stop early, leaving other results undelivered just when the application is quitting.

One failing job or callback should not cost the others their turn. A throwing job should be reported as the store's Failed status, whether it was posted or run through call(). If done callbacks throw, the remaining results should still be delivered, and the first exception should then reach the caller.

The worker runs each job with a bare job(*items_) between lock.unlock() and lock.lock(). A Job is a std::function with no promise about exceptions, so anything it throws passes straight out of work(). Since work() is the body of the worker thread, the language answers that with std::terminate. The process dies, and with it go the jobs still waiting in the queue, which may be writes the user expects to be saved.

call() has the same weakness and one more to watch. Its queued lambda evaluates answer.set_value(job(items)), so when job throws, set_value is never reached. Today that hardly matters because the program ends anyway. If I only caught exceptions in work(), however, the promise would stay unanswered and the caller would block forever in result.get(). The guard therefore has to sit around the job itself in both places, not just around the worker's call.

For the outcome of a throwing job I use the status the store already has for this. SecureItemStore::Failed is documented as any other error, and every Job returns a Copy whose status the receiver has to examine anyway. A small noexcept helper, runJob(), returns the job's own result or a Copy with Failed and empty data. Both the lambda in call() and the loop in work() go through it, so there is one rule for both ways in.

The alternative for call() is to store the exception in the promise and let result.get() rethrow it. That is ordinary C++, but it would give the two entry points different failure conventions, and the interface describes outcomes as statuses only. Code that reads the item at start probably branches on the status and has no handler for an exception, so rethrowing would merely move the crash to another thread. The price of a status is that the exception's message is lost, because Copy has no field for it.

Done callbacks need a different answer, because they run on the receiving side and have no status to return. In deliver(), next.done(...) runs with the mutex released, and an exception leaves the while loop at once. The results behind it stay in finished_. finish() calls deliver() with no handler, so the same exception leaves finish() too, although its purpose is to see every result handed over before quitting.

I do not want to swallow such an exception, since it belongs to the application's own code and hiding it would mask a bug. Instead, deliver() remembers the first one in a std::exception_ptr, continues until finished_ is empty, and then rethrows it. finish() does the same across its passes, because a callback may post more jobs and their results can arrive in a later pass. If several callbacks throw, only the first exception goes on; C++ can propagate just one, and the first is the most likely to explain the rest.

Take three posted jobs where the second throws std::bad_alloc and the others succeed. Under the present lines the first job completes, the second ends the process, and the third never runs. With the guard, the second job's result is {Failed, {}}, that is status -26276 with no data, its done callback receives that, and the third job runs in its turn. An empty Job behaves the same way, because invoking it throws std::bad_function_call inside the helper.

Now take finish() with two results parked and a first callback that throws std::runtime_error. Today deliver() pops the first result, the exception leaves both functions, and the second result is still in finished_ when the caller regains control. With the change, the second callback gets its result, finish() goes round again, finds the queue empty, no job running and finished_ empty, and only then rethrows the std::runtime_error. A caller that catches it still sees the same exception, only later.

The locking needs care but no new state. The try block in deliver() closes before lock.lock(), so the mutex is retaken on both paths and the loop condition still reads finished_ under it. When deliver() finally rethrows, the std::unique_lock releases the mutex during unwinding. In finish() the early return has to become a break, otherwise the remembered exception would be dropped. One case stays quiet: a job posted without a done callback has its result discarded by the if (done) check, so its Failed status goes nowhere, as any other failing status already does.

Tests should pin down both halves. A throwing job through call() must return Failed, and a later call() must still work, which proves that the worker survived. A throwing job posted between two good ones must give its callback Failed while the third callback gets Success. For callbacks, two results with the first callback throwing must both be delivered by finish(), which then throws that first exception. A callback that posts another job and then throws is worth adding, since it exercises the second pass.

@@ -1,11 +1,28 @@
 /*
  * Runs store jobs one at a time, in the order queued. call() blocks for its answer, while post()
  * has its result parked in finished_ until deliver() passes it on. The mutex is released while a
- * job or a done callback runs, so either may post more.
+ * job or a done callback runs, so either may post more. A job that throws is answered with
+ * Failed, and a done callback that throws does not keep later results from being delivered.
  */
 #include "threaded_item_store_jobs.h"
 
+#include <exception>
 #include <future>
+
+namespace {
+
+// An exception leaving the worker thread would end the program, and the jobs still queued would
+// never be written. Whoever waits for the result sees one more error of the store instead.
+SecureItemStore::Copy runJob(const ItemStoreJobs::Job &job, SecureItemStore &items) noexcept
+{
+    try {
+        return job(items);
+    } catch (...) {
+        return {SecureItemStore::Failed, {}};
+    }
+}
+
+} // namespace
 
 // worker_ is declared last, so the thread starts only once the mutex, queues and flags it uses
 // exist.
@@ -37,7 +54,9 @@
         // Runs in its turn, but its answer goes straight to the waiting caller.
         queued_.emplace_back(
             [job = std::move(job), &answer](SecureItemStore &items) {
-                answer.set_value(job(items));
+                // Guarded here as well as in work(): a job that threw past set_value() would
+                // leave the caller waiting for good.
+                answer.set_value(runJob(job, items));
                 return SecureItemStore::Copy{SecureItemStore::Success, {}};
             },
             Done{});
@@ -66,7 +85,7 @@
         queued_.pop_front();
         running_ = true;
         lock.unlock();
-        SecureItemStore::Copy result = job(*items_);
+        SecureItemStore::Copy result = runJob(job, *items_);
         lock.lock();
         running_ = false;
         if (done) {
@@ -81,19 +100,29 @@
 void ThreadedItemStoreJobs::deliver()
 {
     std::unique_lock lock(mutex_);
+    std::exception_ptr thrown;
     // One pass may take several results: if two jobs end before the event loop turns, the first
     // delivery hands over both and the second finds nothing.
     while (!finished_.empty()) {
         Finished next = std::move(finished_.front());
         finished_.pop_front();
         lock.unlock();
-        next.done(std::move(next.result));
+        try {
+            next.done(std::move(next.result));
+        } catch (...) {
+            // Held back until the other results are handed over; of several, the first goes on.
+            if (!thrown)
+                thrown = std::current_exception();
+        }
         lock.lock();
     }
+    if (thrown)
+        std::rethrow_exception(thrown);
 }
 
 void ThreadedItemStoreJobs::finish()
 {
+    std::exception_ptr thrown;
     for (;;) {
         {
             std::unique_lock lock(mutex_);
@@ -101,8 +130,16 @@
             // the work is done.
             changed_.wait(lock, [this] { return queued_.empty() && !running_; });
             if (finished_.empty())
-                return;
+                break;
         }
-        deliver(); // may post more
+        try {
+            deliver(); // may post more
+        } catch (...) {
+            // What was posted meanwhile still has to run and be delivered.
+            if (!thrown)
+                thrown = std::current_exception();
+        }
     }
+    if (thrown)
+        std::rethrow_exception(thrown);
 }
